The image tests leave parts of the icon store's behaviour unchecked. They load strips of four 16 × 16 images in one fixed colour order, so nothing pins the piece width when a strip is shared by fewer ids, or what happens when an id is loaded a second time with another picture. Buttons are also only tested with the image of their own id, not with a separate icon id. Please cover these cases, including images of another size, and check that a file loaded for one id is kept whole. Existing checks must stay.

The limit starts in WriteStrip. It always creates a 64 × 16 bitmap, cuts it by the literal 16 and takes colours from kStrip starting at index 0. Two files written by it are therefore identical in everything but their name. Loading a second file for an id that already has an image would prove nothing, because the old and the new picture would have the same size and the same colours.

The store's own description promises more than the tests pin down. A strip is cut into as many images of equal width as there are ids, and an id loaded again takes the new image. A control shows the image of its icon id, which falls back to its own id when none is set. A slip in any of these would put wrong pictures on a tool bar without any call failing, so they deserve checks of their own.

I give WriteStrip two optional parameters. The first, side, is the width and height of one image, and the second, first, is the index in kStrip of the leftmost colour. Their defaults are 16 and 0, so a call that passes only a path still writes the same pixels. For x = 40 in a row below the top one, the present code computes 40 / 16 = 2 and takes the third colour. The new code computes (0 + 40 / 16) % 4, which is also 2.

With side 24 and first 1 the helper writes a 96 × 24 file. At x = 40 the division gives 40 / 24 = 1, and adding first gives index 2, the blue one. The last image has index (1 + 3) % 4 = 0, so the colours wrap round to red instead of reading past the array. The transparent corner moves with the size as well, because the test becomes x % side == 0 in the top row.

I could instead fill a bitmap in memory and hand it to the store's Add function, which takes pixels directly. That would skip reading and cutting a file, and the cutting is exactly what the new cases are about. A second helper for large strips would repeat the same two loops, so parameters on the existing helper are the smaller step.

The first new case loads a default strip for two ids. The pieces must be 64 / 2 = 32 pixels wide and 16 high, so each one spans two colours. Id 601 has red at x = 8 and green at x = 24, and id 602 has blue and yellow at the same places. With four ids and square images, a cut that wrongly used the strip's height as the piece width would also give 16. With two ids the two rules differ, 32 against 16, so this input tells them apart.

The second case is about loading again. A small strip goes to 601 through 604, and then a large strip that starts at green goes to 603 through 606. Before the second load, 603 is a blue 16 × 16 image, and afterwards it must be a green 24 × 24 one. Id 604 goes from yellow to blue, while 605 and 606 are new and come out yellow and red. Overlapping the two lists by only two ids also lets me check that 601 and 602 keep their small red and green images. The count must be 6, since a repeated id replaces its entry. The test fetches its image pointers only after both loads, because I would not rely on an older pointer surviving a replacement.

The third case puts two buttons on a tool bar. The first has id 601, which has a red image of its own, but its icon id is 603, so the middle of the button must be blue. The second has id 701, for which the strip holds no image, and its icon id is 604, so it must be yellow. Together they show that the icon id wins over an existing image and also supplies one where the control's id has none. I set the icon ids before the frame pumps its messages, so the case concerns which image is drawn and not how a later change triggers a repaint.

Reading the colour of a button takes a ControlRect call and a PixelAt call at the middle of that rectangle. The existing tool bar loop does this inline, and the new case needs it too, so I move it into a fixture member called ShownBy. It takes the bar and the 1-based index that Controls().Item expects. The loop then compares the same pixel with the same kStrip entry as before.

Of the image stored for 1001, the one-file case currently checks only that it exists and is 64 pixels wide. I add its height of 16 and the colour at x = 56, which lies in the fourth square because 56 / 16 = 3. That makes it the counterpart to the two-id case: with a single id, the file is stored uncut and its right end is really there.

The opening comment has to mention the repeated load and the icon id, since it summarises what the tests cover. I leave out whether a failed second load keeps the earlier image. That is probably the behaviour, but the store's description says only that such a file loads nothing, so it would need checking against the loading code first. I also keep the 24-pixel images off the tool bar, because how a button places a larger image is a layout question.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into the frame's icon store, as a strip cut up over several ids and as one file
  * for one id, and checks the size, colour and alpha of what is stored. It also checks that a
- * failed load stores nothing and that a tool bar draws the right image for each id. The tests
+ * failed load stores nothing, that an id loaded again takes the new image, and that a tool bar
+ * draws the right image for each id, or for the icon id where a button has one. The tests
  * write their own files into a folder the fixture makes and removes, so a file must be written
  * before the store is asked to load it.
  */
@@ -29,20 +30,27 @@
     }
     ~Images() override { fs::remove_all(folder_); }
     std::u16string Path(const std::string& name) { return (folder_ / name).u16string(); }
+    // The colour at the middle of a tool bar's control; `index` is 1-based, as in the control list.
+    COLORREF ShownBy(const cmdbars::CommandBar& bar, int32_t index) {
+        RECT r = cmdbars::detail::ControlRect(bar.Window(), bar.Controls().Item(index));
+        return headless.PixelAt(bar.Window(), r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
     fs::path folder_;
 };
 
 const COLORREF kStrip[4] = {RGB(220, 20, 20), RGB(20, 200, 20), RGB(20, 20, 220), RGB(240, 200, 0)};
 
-// "Horzalign.png": four 16 × 16 images side by side, each its own colour,
-// with a transparent corner pixel.
-void WriteStrip(const std::string& path) {
-    auto b = gdi::Bitmap::Create(64, 16, 32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Pixels 0, 16, 32 and 48 of the top row stay transparent, one corner for each image.
-            // Elsewhere the division picks the colour: x = 40 gives 40 / 16 = 2, the third.
-            b->Row32(y)[x] = (x % 16 == 0 && y == 0) ? 0 : gdi::PixelFromColorRef(kStrip[x / 16]);
+// Four square images side by side, each its own colour, with a transparent corner pixel.
+// `side` is the width and height of one image; `first` is the index in kStrip of the leftmost
+// colour, and the others follow in order, wrapping round. The defaults give a 64 × 16 strip.
+void WriteStrip(const std::string& path, int side = 16, int first = 0) {
+    auto b = gdi::Bitmap::Create(4 * side, side, 32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < 4 * side; ++x) {
+            // The top left pixel of each image stays transparent. Elsewhere the division picks
+            // the image: with a side of 16, x = 40 gives 40 / 16 = 2, the third.
+            b->Row32(y)[x] =
+                (x % side == 0 && y == 0) ? 0 : gdi::PixelFromColorRef(kStrip[(first + x / side) % 4]);
         }
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -68,8 +76,39 @@
     }
     headless.Pump();
     for (int i = 0; i < 4; ++i) {
-        RECT r = cmdbars::detail::ControlRect(bar.Window(), bar.Controls().Item(i + 1));
-        EXPECT_EQ(headless.PixelAt(bar.Window(), r.left + r.Width() / 2, r.top + r.Height() / 2), kStrip[i]);
+        EXPECT_EQ(ShownBy(bar, i + 1), kStrip[i]);
+    }
+}
+
+TEST_F(Images, TheCountOfIdsSetsTheWidthOfEachPiece) {
+    WriteStrip(fs::path(Path("Pairs.png")).string());
+    ASSERT_TRUE(bars->Icons().LoadStrip(Path("Pairs.png"), {601, 602}));
+    for (int i = 0; i < 2; ++i) {
+        const gdi::Bitmap* image = bars->Icons().Image(601 + i);
+        ASSERT_NE(image, nullptr) << 601 + i;
+        // 64 pixels over two ids: each piece spans two of the strip's colours.
+        EXPECT_EQ(image->Width(), 32);
+        EXPECT_EQ(image->Height(), 16);
+        EXPECT_EQ(gdi::ColorRefFromPixel(image->Row32(8)[8]), kStrip[2 * i]) << 601 + i;
+        EXPECT_EQ(gdi::ColorRefFromPixel(image->Row32(8)[24]), kStrip[2 * i + 1]) << 601 + i;
+    }
+}
+
+TEST_F(Images, AnIdLoadedAgainTakesTheNewImageAndTheOthersKeepTheirs) {
+    WriteStrip(fs::path(Path("Small.png")).string());
+    WriteStrip(fs::path(Path("Large.png")).string(), 24, 1);
+    ASSERT_TRUE(bars->Icons().LoadStrip(Path("Small.png"), {601, 602, 603, 604}));
+    ASSERT_TRUE(bars->Icons().LoadStrip(Path("Large.png"), {603, 604, 605, 606}));
+    EXPECT_EQ(bars->Icons().Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const gdi::Bitmap* image = bars->Icons().Image(601 + i);
+        ASSERT_NE(image, nullptr) << 601 + i;
+        // 601 and 602 are still the small ones; from 603 on the colours start at the second.
+        const int side = i < 2 ? 16 : 24;
+        EXPECT_EQ(image->Width(), side) << 601 + i;
+        EXPECT_EQ(image->Height(), side) << 601 + i;
+        EXPECT_EQ(gdi::ColorRefFromPixel(image->Row32(side / 2)[side / 2]), kStrip[i < 2 ? i : (i - 1) % 4])
+            << 601 + i;
     }
 }
 
@@ -77,7 +116,10 @@
     WriteStrip(fs::path(Path("Print.png")).string());
     EXPECT_TRUE(bars->Icons().LoadFile(Path("Print.png"), 1001));
     ASSERT_NE(bars->Icons().Image(1001), nullptr);
+    // One id takes the file whole, up to the fourth colour at its right end.
     EXPECT_EQ(bars->Icons().Image(1001)->Width(), 64);
+    EXPECT_EQ(bars->Icons().Image(1001)->Height(), 16);
+    EXPECT_EQ(gdi::ColorRefFromPixel(bars->Icons().Image(1001)->Row32(8)[56]), kStrip[3]);
     // The PNG signature is right but no valid chunk follows, so the file opens and then fails to
     // decode. The temporary stream closes at the end of the statement, which puts the bytes on
     // disk before LoadFile reads them.
@@ -99,4 +141,17 @@
     EXPECT_LT(gdi::PixelA(p), 255);
 }
 
+TEST_F(Images, AButtonShowsTheImageOfItsIconId) {
+    WriteStrip(fs::path(Path("Icons.png")).string());
+    ASSERT_TRUE(bars->Icons().LoadStrip(Path("Icons.png"), {601, 602, 603, 604}));
+    bars->AttachToWindow(host);
+    cmdbars::CommandBar& bar = bars->Add(u"工具栏", cmdbars::xtpBarTop);
+    // 601 has an image of its own, 701 has none; the icon id decides for both.
+    bar.Controls().Add(1, 601, u"对齐").SetIconId(603);
+    bar.Controls().Add(1, 701, u"对齐").SetIconId(604);
+    headless.Pump();
+    EXPECT_EQ(ShownBy(bar, 1), kStrip[2]);
+    EXPECT_EQ(ShownBy(bar, 2), kStrip[3]);
+}
+
 } // namespace
